The apply-many and destroy-many commands each write out the same check on every id that they read from standard input, and the text that a parse hands back is printed by the same pair of writes in three separate places. A rule that lives in several copies can drift, so that one command accepts an id that the other refuses. Please have the id check for standard input and the printing of a parse's text each stated once in the dispatcher. Output, error messages, exit statuses and the order of work must stay as they are.

Two small rules are repeated in the dispatch code. The first is that an id read from standard input must name a container. applyMany and destroyMany both call forEachStdinId with a lambda that begins with checkContainerId and returns its failure. Only what follows differs: applyMany pushes the id onto ids, while destroyMany calls many.destroy(id).

The second rule is how the text of a parse reaches the user: command.text, then one newline. The help operation does this through ctx.out, and the switch in parseAndRun does it twice more, once for cmd::HelpRequest and once for cmd::ParseError and cmd::Usage. Those two branches of the switch differ only in the status they return, 0 for a help request and 1 for the others.

Nothing is wrong with the results today. The weakness is that each copy has to be kept right by hand. If the check on standard input ids ever gains a step, someone has to remember both lambdas, and a miss would leave destroy-many accepting an id that apply-many refuses. For commands that change the facility, that is a poor thing to leave to memory.

For the ids I add forEachContainerId, which takes the descriptor and an action, wraps forEachStdinId, and runs checkContainerId before it passes the id on. The check cannot move into forEachStdinId itself, because that function belongs to another unit and only promises to read decimal ids. Whether an id may be used is this dispatcher's rule, so the wrapper belongs here. Its action parameter has the same std::function type that forEachStdinId already accepts, so the header that declares that function also covers the new signature.

I considered merging applyMany and destroyMany further, but their order of work differs on purpose. apply-many collects its ids first, so that its lock is not held while a slow producer writes them, whereas destroy-many acts on each id as it arrives. Sharing only the checked reading keeps that difference plain: one caller pushes to a vector and the other destroys at once.

Take the input lines 1000, -1 and 1001, with -1 being an id that checkContainerId should refuse. Under the present lines, applyMany ends its reading with ids holding just 1000 and read holding the failure, and destroyMany destroys 1000 and returns that same failure without reaching 1001. With forEachContainerId the sequence is identical: the action runs for 1000, the check stops the reading at -1, and the error comes back unchanged. A failure from the action, such as a refused destroy, also still ends the reading, because the wrapper returns what the action returns.

For the text I add printText, which takes the sink and the parsed command and makes the two writes. It takes the whole parsedCommand rather than any string, because the trailing newline is part of the contract of that struct's text field and not a general habit of the tool. The help operation then calls it with ctx.out.

With printing shared, the switch in parseAndRun has little left to do. Every code other than cmd::Run means that there is a text to print and nothing to run, so one condition on cmd::Run replaces it, and the status is 0 for cmd::HelpRequest and 1 otherwise. For a parse with code cmd::Usage and the text "T", both the present and the new lines write "T" and a newline and return 1. With code cmd::HelpRequest and the same text, both write the same output and return 0. The comment there has to cover both outcomes now, so I reword it.

One edge deserves a look. The present default branch lets any unlisted code continue to the command, while the new condition would print the text and return 1. The parser's contract gives exactly four codes, ParseError, Usage, Run and HelpRequest, so no command line can tell the two apart. If a fifth code were ever introduced, refusing to run is the safer default, since the row to run is only promised for cmd::Run.

The lifetimes are simple. forEachContainerId captures action by reference, and forEachStdinId finishes before the wrapper returns, so the reference stays valid throughout. Each id costs one more indirect call, which is negligible beside parsing a line. The tests worth having are a destroy-many run and an apply-many run over a list with a refused id in the middle, checking that the ids before it take effect, that those after it do not, and that the message is the same for both. Beside them, a help request and a usage failure should pin the single trailing newline and the statuses 0 and 1. All of these should hold before the change as well as after it.

@@ -47,6 +47,24 @@
   return {};
 }
 
+// Reads the ids of apply-many and destroy-many: action gets each one that
+// names a container; the first that does not ends the reading with its error.
+Result<void> forEachContainerId(int inputFd, const std::function<Result<void>(int64_t)>& action) {
+  return forEachStdinId(inputFd, [&action](int64_t id) -> Result<void> {
+    if (auto named = checkContainerId(id); !named) {
+      return named;
+    }
+    return action(id);
+  });
+}
+
+// Prints the text of a parse (a usage text, a parse failure or a help text),
+// followed by one newline.
+void printText(Sink& out, const parsedCommand& command) {
+  out.write(command.text);
+  out.write("\n");
+}
+
 // set, set-user, apply and apply-user. A change of the default container is
 // carried to every stored container.
 Result<void> setAndPropagate(const Context& ctx, int64_t id, const limitOpts& opts,
@@ -75,10 +93,7 @@
 // options given to apply-many take effect for every id.
 Result<void> applyMany(const Context& ctx, const parsedCommand& command) {
   std::vector<int64_t> ids;
-  Result<void> read = forEachStdinId(ctx.inputFd, [&ids](int64_t id) -> Result<void> {
-    if (auto named = checkContainerId(id); !named) {
-      return named;
-    }
+  Result<void> read = forEachContainerId(ctx.inputFd, [&ids](int64_t id) -> Result<void> {
     ids.push_back(id);
     return {};
   });
@@ -106,12 +121,7 @@
 
 Result<void> destroyMany(const Context& ctx, const parsedCommand&) {
   DestroyManyRun many;
-  return forEachStdinId(ctx.inputFd, [&](int64_t id) -> Result<void> {
-    if (auto named = checkContainerId(id); !named) {
-      return named;
-    }
-    return many.destroy(id);
-  });
+  return forEachContainerId(ctx.inputFd, [&many](int64_t id) { return many.destroy(id); });
 }
 
 Result<void> climits(const Context& ctx, const parsedCommand& command) {
@@ -135,8 +145,7 @@
 }
 
 Result<void> help(const Context& ctx, const parsedCommand& command) {
-  ctx.out.write(command.text);
-  ctx.out.write("\n");
+  printText(ctx.out, command);
   return {};
 }
 
@@ -231,19 +240,11 @@
 int parseAndRun(std::span<const std::string> args, int inputFd, Sink& out,
                 const std::string& stateDir) {
   const parsedCommand command = parseCmds(args);
-  switch (command.code) {
-    case cmd::HelpRequest:
-      out.write(command.text);
-      out.write("\n");
-      return 0;
-    case cmd::ParseError:
-    case cmd::Usage:
-      // Nothing was done: the usage text is shown, and scripts see a failure.
-      out.write(command.text);
-      out.write("\n");
-      return 1;
-    default:
-      break;
+  if (command.code != cmd::Run) {
+    // Nothing was done: the text is shown, and scripts see a failure unless
+    // help was asked for.
+    printText(out, command);
+    return command.code == cmd::HelpRequest ? 0 : 1;
   }
   Result<void> done = checkCommandId(command);
   if (done) {
